Failures of network file systems raise misleading run-time errors. When the file server cannot be reached, opening the source reports 53 (file not found) and opening the destination reports 67 (too many files), so the user looks for a problem that is not there. A dropped or unreachable server should read as an unavailable device for every operation. EBUSY should read like another program's lock, a remote I/O error like a local one, and a stale file handle like a missing file.

The table gives each errno one number per operation, and a cause without a row falls back to the general rule in the comment above it: 53 for opening the source, 67 for opening the destination, 57 for a read or write that fails without being refused. That fallback suits a cause about which nothing better is known. The comment also says that hardware failures read the same for every operation, and ENXIO and ENODEV do so with kNoDevice. A mounted file server is such a device from the program's point of view, but the errno values that report its loss have no rows.

The effect is easy to see with ENOTCONN, which a user-space file system returns once its connection is gone. Today it raises 53 when the source is opened, 67 when the destination is opened, and 57 on a read, write or close. So one dead mount gives three different answers, and two of them blame the file or the number of files. With a row of its own it raises 68 in all five operations, exactly as ENODEV does.

I want the whole family of lost connections there, because which errno arrives depends on the file system and on how the connection fails. That means ENOTCONN, ESHUTDOWN, the three ECONN codes for a connection that is aborted, refused or reset, the three ENET codes, the two EHOST codes and ETIMEDOUT. I considered kNotReady for ETIMEDOUT, since a drive that does not answer is close to that idea. However, a timeout and an unreachable host are often the same outage seen at different moments, and splitting them would bring back the inconsistency that I want to remove.

Three further causes belong to the same problem but need different numbers. EBUSY is what a network share can return when another client has the file open in a conflicting way. DOS calls that a sharing violation, so it should read as kDenied, like EWOULDBLOCK. EREMOTEIO is an I/O fault on the server's side, so it takes the columns of EIO, including kWriteFault for a write or close. ESTALE means that the server no longer has the object behind a handle, so it takes the columns of ENOENT.

ESTALE shows why these cannot all become kNoDevice: the server answers, and only the file or folder is gone. Opening the source therefore still gives 53, and a transfer still gives 57, while opening the destination goes from 67 to 76. EBUSY also has local causes, such as replacing a name that is a mount point. Replacing the destination raises its errors as a write, so that case goes from 57 to 70, which is still a fair description of a target that is in use.

Changing the fallback instead would be wrong, because it would alter the number for unrelated causes that rightly follow the general rule. Translating these codes where they are raised would scatter the decision over many callers, whereas the table exists to hold it in one place. Several of the names, EREMOTEIO above all, are not part of the standard errno set, but the table already relies on ENOMEDIUM and EMEDIUMTYPE in the same way, so I add no new kind of dependency. The comment above the table lists what reads the same for every operation, so it has to mention the unreachable server as well.

Tests should pin 68 for a lost connection in each of the five operations, with ENOTCONN and ETIMEDOUT as good representatives, and 70 for EBUSY. For EREMOTEIO they should expect 57 on both opens and on a read, and 25 on a write and on a close. For ESTALE the telling case is opening the destination, which must give 76. The existing case for a cause outside the table probably uses some other errno, but that still has to be checked. The Win32 table is a separate matter, and I leave it alone.

@@ -12,7 +12,8 @@
 using namespace host_error_column;
 
 // Hardware failures never ask the user; they read the same for every
-// operation, and so do a read-only file system and another program's lock.
+// operation, and so do a read-only file system, another program's lock and
+// a file server that cannot be reached.
 // An open that fails for a cause of its own gives 53 for the source and 67
 // for the destination; a read or write that is refused gives 75, and one
 // that fails otherwise 57.
@@ -21,12 +22,32 @@
     {EMEDIUMTYPE, kMediaError, kMediaError, kMediaError, kMediaError},
     {ENXIO, kNoDevice, kNoDevice, kNoDevice, kNoDevice},
     {ENODEV, kNoDevice, kNoDevice, kNoDevice, kNoDevice},
+    // A mounted file system whose server is gone is a device that is gone.
+    // Which of these arrives depends on the file system and on how the
+    // connection fails.
+    {ENOTCONN, kNoDevice, kNoDevice, kNoDevice, kNoDevice},
+    {ESHUTDOWN, kNoDevice, kNoDevice, kNoDevice, kNoDevice},
+    {ECONNABORTED, kNoDevice, kNoDevice, kNoDevice, kNoDevice},
+    {ECONNREFUSED, kNoDevice, kNoDevice, kNoDevice, kNoDevice},
+    {ECONNRESET, kNoDevice, kNoDevice, kNoDevice, kNoDevice},
+    {ENETDOWN, kNoDevice, kNoDevice, kNoDevice, kNoDevice},
+    {ENETRESET, kNoDevice, kNoDevice, kNoDevice, kNoDevice},
+    {ENETUNREACH, kNoDevice, kNoDevice, kNoDevice, kNoDevice},
+    {EHOSTDOWN, kNoDevice, kNoDevice, kNoDevice, kNoDevice},
+    {EHOSTUNREACH, kNoDevice, kNoDevice, kNoDevice, kNoDevice},
+    {ETIMEDOUT, kNoDevice, kNoDevice, kNoDevice, kNoDevice},
     {EROFS, kDenied, kDenied, kDenied, kDenied},
     // A lock that another program holds.
     {EWOULDBLOCK, kDenied, kDenied, kDenied, kDenied},
+    // A file in use: a network share reports a sharing violation so.
+    {EBUSY, kDenied, kDenied, kDenied, kDenied},
     // A write fault shows itself when the data are handed over.
     {EIO, kIoError, kIoError, kIoError, kWriteFault},
+    // The same fault on the file server's side.
+    {EREMOTEIO, kIoError, kIoError, kIoError, kWriteFault},
     {ENOENT, kFileNotFound, kPathNotFound, kIoError, kIoError},
+    // The file server answers, but no longer has the file or folder.
+    {ESTALE, kFileNotFound, kPathNotFound, kIoError, kIoError},
     // A directory on the way is a file.
     {ENOTDIR, kPathNotFound, kPathNotFound, kIoError, kIoError},
     {EACCES, kAccessError, kAccessError, kAccessError, kAccessError},
